When a page lock test fails while waiting for the number of waiting or sharing pages, the failure says only that a condition was false, not which count stood where. And if the changing page gives up in the test of reading pages sharing the lock, that test hangs without reporting anything. Both failures should state what went wrong, so a broken lock can be diagnosed from the test output.

`Reaches` polls a count of the lock for up to 20000 sleeps of 1ms and then returns a plain `bool`. When the count never arrives, gtest can print only the expression and `false`. For a lock whose `Waiting()` stays at 1 while the test wants 2, the reader learns that `WaitersReach(lock, 2)` is false, and the value 1, which is the useful part, is lost. That could mean a page that never queued or one that left its turn early, and the two point to different faults.

The second problem is worse, because nothing is reported at all. The changing page's thread returns silently when `Lock` fails after its 60s, and it fulfils `changingIn` only after a successful `Lock`. The test's own thread meanwhile sits in `changingIn.get_future().wait()`, which has no limit. The promise is captured by reference and stays alive, so there is not even a broken-promise error to wake the waiter. If `UnlockShared` failed to let the waiting page in, which is exactly the kind of fault this test is for, the test would hang instead of failing.

For the counts, I return `testing::AssertionResult` from `Reaches` and from both wrappers. gtest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, so I expect the places that call the wrappers to work as they are, including any that stream extra text. In the example above the failure then carries `Waiting() is 1, not 2`. I also keep the last reading in a local variable, `now`. The present code reads the count once more after the loop, and reading it yet again for the message could give a number that contradicts the verdict. With one variable, the verdict and the message describe the same reading. The limit on the polling stays at 20000 sleeps of 1ms.

For the hang, `changingIn` becomes a `std::promise<bool>` that says whether the lock was taken. The thread sets `false` before it returns early and `true` once it is in. Putting a time limit on the wait would also end the hang, but it would need a second duration kept longer than the 60s, and it could not tell a page that gave up from one that is merely slow. The promise reports the outcome as soon as `Lock` returns.

The check on that result has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal failure there would leave the test function before `changingGo` is set, and destroying a thread that is still joinable terminates the process. With the non-fatal check, the test goes on to `changingGo.set_value()`, which is harmless when the changing page has already left. The checks in between may then fail as well, which is fair, since no changing page holds the device's lock. When the lock works, `get()` yields `true` and the following checks run as they do today. No further test is needed, since these are the tests themselves.

@@ -18,13 +18,24 @@
 
 using namespace std::chrono_literals;
 
-// Waits (a bounded while) until the lock's count (Waiting, SharedHolders) is `count`.
-bool Reaches(const PageLock& lock, std::size_t (PageLock::*what)() const, std::size_t count) {
-  for (int i = 0; i < 20000 && (lock.*what)() != count; ++i) std::this_thread::sleep_for(1ms);
-  return (lock.*what)() == count;
+// Waits (a bounded while) until the lock's count (Waiting, SharedHolders) is `count`; a
+// failure names the count and says where it stood at the end.
+testing::AssertionResult Reaches(const PageLock& lock, std::size_t (PageLock::*what)() const, const char* name,
+                                 std::size_t count) {
+  std::size_t now = (lock.*what)();
+  for (int i = 0; i < 20000 && now != count; ++i) {
+    std::this_thread::sleep_for(1ms);
+    now = (lock.*what)();
+  }
+  if (now == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << now << ", not " << count;
 }
-bool WaitersReach(const PageLock& lock, std::size_t count) { return Reaches(lock, &PageLock::Waiting, count); }
-bool SharersReach(const PageLock& lock, std::size_t count) { return Reaches(lock, &PageLock::SharedHolders, count); }
+testing::AssertionResult WaitersReach(const PageLock& lock, std::size_t count) {
+  return Reaches(lock, &PageLock::Waiting, "Waiting()", count);
+}
+testing::AssertionResult SharersReach(const PageLock& lock, std::size_t count) {
+  return Reaches(lock, &PageLock::SharedHolders, "SharedHolders()", count);
+}
 
 TEST(PageLockTest, TurnsGoToLocalPeersFirstThenToRemotePeersInTurn) {
   std::recursive_timed_mutex device;
@@ -106,11 +117,15 @@
     std::lock_guard<std::mutex> guard(orderMu);
     order.push_back(name);
   };
-  std::promise<void> changingIn, changingGo;
+  std::promise<bool> changingIn;  // whether the changing page got the lock
+  std::promise<void> changingGo;
   std::thread changing([&] {
-    if (!lock.Lock("10.0.0.4", false, 60s)) return;
+    if (!lock.Lock("10.0.0.4", false, 60s)) {
+      changingIn.set_value(false);
+      return;
+    }
     note("changing");
-    changingIn.set_value();
+    changingIn.set_value(true);
     changingGo.get_future().wait();
     lock.Unlock();
   });
@@ -128,7 +143,8 @@
   lock.UnlockShared();
   EXPECT_EQ(lock.Waiting(), 2u);  // one holder left: the changing page still waits
   lock.UnlockShared();
-  changingIn.get_future().wait();
+  // Not fatal: the threads are still to be let go and joined.
+  EXPECT_TRUE(changingIn.get_future().get()) << "the changing page gave up waiting for its turn";
   EXPECT_FALSE(device.try_lock());  // taken with the page lock by the changing page
   EXPECT_EQ(lock.Waiting(), 1u);
   changingGo.set_value();
